Several of the INI file's refusal tests can pass even though the refused save has damaged what it must leave alone. A link's target may vanish, a planted FIFO or folder may be removed or exchanged, bytes past the first line of an oversized file may change, and a missing folder may be created. Make these tests fail in such cases. After a refusal, the name must hold the same entry as before, the link's target its known state, and the oversized file all its bytes. Users share these files with other games, so silent damage matters.

The documented contract of `updateIniFile` is that it throws `FileWriteError` with the file unchanged. The refusal tests pin down the exception well, but in four of them the second half of that promise is checked too loosely, or not at all. I want those four tests to fail when a save throws correctly and still does harm on the way.

The clearest fault is in the test that plants links and a folder at the INI name. It compares `fileBytes(target)` with an expectation that is chosen by `QFile::exists(target)` after the save has run. The expected value therefore comes from the same state that is being checked. If the target is gone, the test simply expects it to be gone.

Take the case "a link to a file". The target starts as `[S]\r\n1=old\r\n`. Suppose the save follows the link, deletes the target and then throws. Under the present lines `fileBytes(target)` gives `<missing>`, `QFile::exists` gives false, the expectation becomes `<missing>`, and the check passes. With the expected text stated in the case itself, `<missing>` is compared with `[S]\r\n1=old\r\n` and the test fails, as it should.

So each case needs its own `targetAfter`. It is the old text for the link to a file and for the folder, and `<missing>` for the dangling link, because that case removes the target while planting. I could instead read the target just before the save and compare it afterwards. However, a literal in the table is easier to review, and it also catches a planting step that leaves the target in the wrong state.

The check on the name itself in the same test is also loose. It accepts a symbolic link or a folder in any case, so a link that was exchanged for a folder would pass. The test that plants a FIFO, a link to `/dev/zero` and a folder is weaker still, because it only demands that the name is not a plain file. An absent name satisfies that too.

For example, suppose a save removes the FIFO and then throws. `QFileInfo(path()).isFile()` is false for a name that does not exist, so the whole condition is false and `EXPECT_FALSE` is content. What I want compared is the entry before and after. On Linux the FIFO made with mode 0600 would read as something like `mode 10600, owner 1000, inode 42` beforehand and as `<missing>` afterwards, which is a plain mismatch.

That leads to a small helper, `entryAt`, which describes whatever stands at a name by its mode, owner and inode. It must use `lstat`, because `stat` would follow a link and describe the target instead. The inode matters because this program saves by renaming a new file over the old one: such a rename leaves a different inode at the name, even if the kind and the mode happen to match. Returning text rather than a struct keeps it close to `fileBytes`, including the `<missing>` marker, and a failed comparison prints something readable.

I considered extending `fileBytes` to these cases instead, but that cannot work. Opening a FIFO for reading may block, and reading `/dev/zero` to its end never finishes. `lstat` opens nothing, so the parent process can safely call it, while the read and the save stay in the child with its time limit.

The test for the size limit has a different gap. After the refusal it checks that the size is unchanged and that the file still starts with `[S]\r\n1=old\r\n`. The refused file is 16777217 bytes long, and only its first 12 bytes are compared. A save that overwrote a block in the middle would keep both the size and the start, and would pass.

There I take the bytes before the save and compare all of them afterwards. The text is first confirmed to have the full size and the known beginning, so a failed read cannot become the reference value. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two texts of 16 MiB each. The comment above that test should then say that every byte is kept, not just the size and the first line.

The test for a missing folder claims in its comment that the save fails rather than creating the folder, yet it only checks the exception. A save that created `missing` and then failed for another reason would pass. Asking `entryAt` for the folder and expecting `<missing>` makes the comment a checked statement.

Three of these tests now need the same sequence: describe the entry, try the save, require the exception, and describe the entry again. I put this in `expectRefusedSave`, so that none of the three can forget the last step. It keeps the message comparison that the link test already has. The missing folder and the oversized file thereby gain that comparison too, which agrees with the documented text of `FileWriteError`. The FIFO test does not use the helper, since its save runs in a child process, and a failed expectation there would not reach the parent.

Planting needs a check of its own, because comparing before with after proves little if nothing was planted. In the link test I move the existing condition, symbolic link or folder, in front of the save as an assertion. Together with an unchanged entry it still guarantees what it guarantees today. In the FIFO test I require that the entry is not `<missing>`. The child already insists on `IniFileState::NotAFile`, so a plain file at the name cannot slip through, and comparing entries is stricter than the condition it replaces.

All of this should hold with the program as it stands, because the contract promises an unchanged file whenever `FileWriteError` is thrown. The comparison leaves out timestamps on purpose. Reading can change the access time, and creating a lock file beside the INI file does not touch the entry itself, so mode, owner and inode are the stable facts. Nothing in the program has to change, only what these tests accept.

@@ -46,6 +46,29 @@
     static void writeKey(const QString& path, const QString& section, const QString& key,
                          const QString& value) {
         updateIniFile(path, [&](IniText& ini) { ini.writeString(section, key, value); });
+    }
+
+    // Mode, owner and inode of whatever stands at the name, with a link not followed. Nothing is
+    // opened, so a FIFO cannot block it; a file renamed over the name shows as another inode.
+    static QByteArray entryAt(const QString& name) {
+        struct stat entry;
+        if (::lstat(QFile::encodeName(name).constData(), &entry) != 0) return "<missing>";
+        return "mode " + QByteArray::number(entry.st_mode, 8) + ", owner " +
+               QByteArray::number(entry.st_uid) + ", inode " +
+               QByteArray::number(qulonglong(entry.st_ino));
+    }
+
+    // A save to `path` must throw FileWriteError with its message, and the name must hold the
+    // same entry afterwards, or still nothing. `what` names the case in a failure.
+    static void expectRefusedSave(const QString& path, const char* what) {
+        const QByteArray before = entryAt(path);
+        try {
+            writeKey(path, "S", "1", "new");
+            ADD_FAILURE() << what << ": saved";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.what(), "Unable to write to " + path.toStdString()) << what;
+        }
+        EXPECT_EQ(entryAt(path), before) << what;
     }
 
     // Runs `work` in a child process; returns its id.
@@ -95,30 +118,30 @@
 }
 
 // A link to a file, a dangling link and a folder at the INI name must each make the save throw.
-// The link's target must be left as it was, and the name must still be the link or folder.
+// The link's target must be left as it was, and the name must still be the same link or folder.
 TEST_F(IniFileTest, RefusesNamesItMustNotWriteThrough) {
     const QString target = folder_.filePath("target.ini");
+    // `targetAfter` is what fileBytes must give for the target after the refusal. Each case
+    // states it, so that a save which removes the target cannot change what is expected.
     const struct {
         const char* name;
         std::function<void()> plant;
+        QByteArray targetAfter;
     } cases[] = {
-        {"a link to a file", [&] { QFile::link(target, path()); }},
-        {"a link to nothing", [&] { QFile::remove(target), QFile::link(target, path()); }},
-        {"a folder", [&] { QDir().mkdir(path()); }},
+        {"a link to a file", [&] { QFile::link(target, path()); }, "[S]\r\n1=old\r\n"},
+        {"a link to nothing",
+         [&] { QFile::remove(target), QFile::link(target, path()); },
+         "<missing>"},
+        {"a folder", [&] { QDir().mkdir(path()); }, "[S]\r\n1=old\r\n"},
     };
     // The target is written again each round because the dangling-link case removes it.
     for (const auto& c : cases) {
         writeFile(target, "[S]\r\n1=old\r\n");
         c.plant();
-        try {
-            writeKey(path(), "S", "1", "new");
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const FileWriteError& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + path().toStdString()) << c.name;
-        }
-        EXPECT_EQ(fileBytes(target), QFile::exists(target) ? "[S]\r\n1=old\r\n" : "<missing>")
-            << c.name;
-        EXPECT_TRUE(QFileInfo(path()).isSymLink() || QFileInfo(path()).isDir()) << c.name;
+        // The link or folder must really be there before the save is tried.
+        ASSERT_TRUE(QFileInfo(path()).isSymLink() || QFileInfo(path()).isDir()) << c.name;
+        expectRefusedSave(path(), c.name);
+        EXPECT_EQ(fileBytes(target), c.targetAfter) << c.name;
         // Removes the planted link or, failing that, the folder.
         QFile::remove(path()) || QDir().rmdir(path());
     }
@@ -127,7 +150,9 @@
 // The save fails rather than creating the folder.
 TEST_F(IniFileTest, AMissingFolderIsAFailureToWrite) {
     const QString inMissingFolder = folder_.filePath("missing/qomrspiele.ini");
-    EXPECT_THROW(writeKey(inMissingFolder, "S", "1", "x"), FileWriteError);
+    expectRefusedSave(inMissingFolder, "a file in a missing folder");
+    // The folder itself must still be missing, too.
+    EXPECT_EQ(entryAt(folder_.filePath("missing")), "<missing>");
 }
 
 // Runs only as root; after the refusal the file must still hold its old bytes.
@@ -247,6 +272,9 @@
     };
     for (const auto& c : cases) {
         c.plant();
+        // Taken here for the comparison after the child has ended.
+        const QByteArray planted = entryAt(path());
+        ASSERT_NE(planted, "<missing>") << c.name;
         const pid_t child = runChild([&] {
             // The child exits with 0 only when the read reports NotAFile and the save throws
             // FileWriteError; anything else throws and gives status 1.
@@ -271,15 +299,16 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
         }
-        // Whatever was planted must not have been replaced by a plain file.
-        EXPECT_FALSE(QFileInfo(path()).isFile() && !QFileInfo(path()).isSymLink()) << c.name;
+        // Whatever was planted must still be there: neither removed nor replaced by anything,
+        // be it a plain file or another entry of the same kind.
+        EXPECT_EQ(entryAt(path()), planted) << c.name;
         // Clears the name for the next case.
         QFile::remove(path()) || QDir().rmdir(path());
     }
 }
 
 // A file of exactly kMaxIniFileBytes is read whole and saved. At one byte more the read is
-// TooLarge with empty text, the save throws, and the file keeps its size and its first line.
+// TooLarge with empty text, the save throws, and the file stays in place with every byte.
 TEST_F(IniFileTest, AFileAboveTheSizeLimitIsNeitherReadNorOverwritten) {
     for (const qint64 size : {kMaxIniFileBytes, kMaxIniFileBytes + 1}) {
         writeFile(path(), "[S]\r\n1=old\r\n");
@@ -294,9 +323,14 @@
         }
         EXPECT_EQ(read.state, IniFileState::TooLarge);
         EXPECT_TRUE(read.text.bytes().isEmpty());
-        EXPECT_THROW(writeKey(path(), "S", "1", "new"), FileWriteError);
+        // The whole file is the reference, so it must have been read in full.
+        const QByteArray before = fileBytes(path());
+        ASSERT_EQ(before.size(), size);
+        ASSERT_TRUE(before.startsWith("[S]\r\n1=old\r\n"));
+        expectRefusedSave(path(), "a file above the limit");
         EXPECT_EQ(QFileInfo(path()).size(), size);
-        EXPECT_TRUE(fileBytes(path()).startsWith("[S]\r\n1=old\r\n"));
+        // Compared as a bool, because EXPECT_EQ would print both texts of 16 MiB on a mismatch.
+        EXPECT_TRUE(fileBytes(path()) == before);
     }
 }
 
